When one of its resources is missing, the window shared by the play, win and fail dialogs loses its layout. Without win_frame.png the goals frame and the level banner slide to the lower-left corner of an empty body. Without target_frame.png there is no goals frame. Without win_top_frame.png or game_level.fnt the level number disappears.

In these cases the window should keep its arrangement and still show the level number, so that the player knows which level it is about. getTargetFrame() should then return a usable frame instead of nullptr. With the resources present, nothing should change.

The fallback for the big frame states its intent in a comment: without its picture the window still needs a body to hold its content. What it creates is fz::Sprite::create(), an empty sprite whose content size is the default 0 x 0. Right after that, initUI stores this size in mFrameSize, and the goals frame and the banner are both positioned from mFrameSize. So the body exists, but it has no extent to arrange anything in.

The numbers show how far this goes wrong. With mFrameSize at 0 x 0, the goals frame is placed at (0, -20) and the banner at (0, -110), so the banner sits 90 units below the middle of the goals frame although it belongs at the top of the window. With a body of 660 x 900 the same expressions give (330, 430) for the goals frame and (330, 790) for the banner. On a 720 x 1280 screen the body is centred at (360, 640), so the banner's position moves from (360, 530) to (360, 980), assuming that an empty sprite is anchored at its middle like one with a picture.

For the big frame I do not need a size of my own. BaseDialog already declares createWindowFrame(), which is documented to return "win_frame.png" or a blank 660 x 900 body when the picture is missing. That is the behaviour the comment in initUI asks for, and the shop and lives dialogs already rely on it. Calling it keeps a single fallback size for window bodies, whereas setting 660 x 900 here by hand would make a second copy that could drift.

The goals frame has a different gap. When "target_frame.png" is missing, mTargetFrame stays nullptr and mTargetFrameSize stays empty, so there is no node to attach goals or a title to. The play, win and fail dialogs all call addTargetTitle, whose title belongs over that frame, so it is probably lost as well. A blank sprite with a real size solves this at the source, while teaching each user of the frame to place its content elsewhere would spread the problem. I choose 560 x 400: centred at (330, 430) in the 660 x 900 body, it covers 50 to 610 across and 230 to 630 upwards, so it stays inside.

The banner is the most costly case. addLevelNode returns as soon as "win_top_frame.png" is missing, and everything after that is skipped, including the number. If the win dialog asks for level 37, the player gets neither the word nor 37, although the number comes from a font and does not need the banner picture. With a blank banner 500 wide, the number is placed as before. The existing comment gives 315 as its start on a banner of that width, so I take 500 as the blank width. The height of 160 hardly matters, because the word's offset is measured from half the banner's height and the banner is centred at its position.

The number has a second single point of failure. Label::createWithBMFont returns nullptr when "game_level.fnt" cannot be loaded, and the code then skips the number. Label::create() gives an empty label in the default TrueType font at size 24, which I can enlarge to 60 and fill with the same digits. I prefer it to createWithSystemFont, which wants a font name that I would have to invent. It can probably still return nullptr when no font can be read at all, so the existing check on number has to stay.

The goals frame and the banner need the same rule, the picture or else a blank sprite of a given size, so one small file-local function serves both. It calls BaseDialog::createSprite, which is public and static and still logs the missing name. Neither the header nor the subclasses have to change for this.

With the resources present, createSprite and createWithBMFont succeed and the positions are computed from the same picture sizes as today. The visible difference for callers is that getTargetFrame() returns a blank frame where it used to return nullptr. A dialog that checks for nullptr will then take its normal path, which is the aim, but any code that treats nullptr as a signal still has to be checked. A blank sprite draws nothing itself, so the content appears directly over the dimmed layer.

A test should remove one resource at a time. Without the frame picture, getFrame() should have a content size of 660 x 900 and the goals frame should stand at (330, 430). Without the goals picture, getTargetFrame() should be non-null and measure 560 x 400. Without the banner picture, addLevelNode("win_level.png", 37) outside event mode should still leave a label reading "37" under the frame, starting at 315 within its parent. Without the bitmap font, that label should read "37" and report isBitmapFont() as false.

@@ -4,6 +4,28 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "level/LevelCommon.h"
+
+namespace {
+
+// Sizes of the blank bodies that stand in for a missing picture. Both fit inside the 660 x 900
+// body that createWindowFrame() falls back to.
+constexpr fz::Size kBlankGoalsSize(560, 400);
+constexpr fz::Size kBlankBannerSize(500, 160);
+
+// Size of the level number when its bitmap font is missing and the default font draws it.
+constexpr float kFallbackNumberFontSize = 60;
+
+// The picture, or an empty sprite of `blankSize` when it is missing: it draws nothing itself, but
+// whatever is placed by its size keeps its place.
+fz::Sprite* createBodySprite(const std::string& image, const fz::Size& blankSize) {
+  fz::Sprite* body = BaseDialog::createSprite(image);
+  if (body) return body;
+  body = fz::Sprite::create();
+  body->setContentSize(blankSize);
+  return body;
+}
+
+}  // namespace
 
 bool GameBaseDialog::init() {
   if (!BaseDialog::init()) return false;
@@ -13,21 +35,18 @@
 
 void GameBaseDialog::initUI() {
   fz::Size size = fz::Director::getInstance()->getVisibleSize();
-  mFrame = createSprite("win_frame.png");
-  if (!mFrame) {
-    // Without its picture the window still needs a body to hold its content.
-    mFrame = fz::Sprite::create();
-  }
+  // Without its picture the window still gets a body with a size, since its content is placed by
+  // that size.
+  mFrame = createWindowFrame();
   mFrame->setPosition(size.width * 0.5f, size.height * 0.5f);
   addChild(mFrame);
   mFrameSize = mFrame->getContentSize();
   addStarNode();
-  mTargetFrame = createSprite("target_frame.png");
-  if (mTargetFrame) {
-    mTargetFrame->setPosition(mFrameSize.width * 0.5f, mFrameSize.height * 0.5f - 20);
-    mFrame->addChild(mTargetFrame);
-    mTargetFrameSize = mTargetFrame->getContentSize();
-  }
+  // Never null from here on: the goals and the title need it even without its picture.
+  mTargetFrame = createBodySprite("target_frame.png", kBlankGoalsSize);
+  mTargetFrame->setPosition(mFrameSize.width * 0.5f, mFrameSize.height * 0.5f - 20);
+  mFrame->addChild(mTargetFrame);
+  mTargetFrameSize = mTargetFrame->getContentSize();
 }
 
 void GameBaseDialog::addStarNode() {
@@ -53,8 +72,8 @@
 }
 
 void GameBaseDialog::addLevelNode(const std::string& image, int level) {
-  fz::Sprite* banner = createSprite("win_top_frame.png");
-  if (!banner) return;
+  // A missing banner picture must not take the level number with it.
+  fz::Sprite* banner = createBodySprite("win_top_frame.png", kBlankBannerSize);
   banner->setPosition(mFrameSize.width * 0.5f, mFrameSize.height - 110);
   mFrame->addChild(banner);
   fz::Size bannerSize = banner->getContentSize();
@@ -74,7 +93,16 @@
     word->setPosition(50, bannerSize.height * 0.5f + 20);
     banner->addChild(word);
   }
-  fz::Label* number = fz::Label::createWithBMFont("game_level.fnt", std::to_string(level));
+  std::string digits = std::to_string(level);
+  fz::Label* number = fz::Label::createWithBMFont("game_level.fnt", digits);
+  if (!number) {
+    // Plain digits in the default font still tell the player which level this is.
+    number = fz::Label::create();
+    if (number) {
+      number->setFontSize(kFallbackNumberFontSize);
+      number->setString(digits);
+    }
+  }
   if (number) {
     // Anchored at its left edge, so more digits extend the number to the right and its start stays
     // put: on a banner 500 wide it begins at 315.
